Starting the viewer with several catalogues on the command line opens just one of them, and the rest are silently ignored. Every catalogue named there should open in its own database window, in the order given, so that a user can start with a whole set.

InitInstance keeps a single string, fileArg, for the command line. A relative name is stored and the loop breaks, so anything after it is dropped. An existing file whose argument starts with '/' is stored too, but that branch continues, so a later argument can overwrite it. Only one path therefore reaches OpenDocumentFile, and which one depends on how the paths are written.

For "a.qvd", "b.qvd" the present loop opens a.qvd only. For "/data/a.qvd", "/data/b.qvd", both existing, it opens /data/b.qvd only. If I collect the paths in a vector and open them in order, both inputs give two windows, and the spelling no longer matters. Simply removing the break would not help, because the last name would then win in both cases. I also prefer collecting to opening inside the loop, because the temporary folder check and PruneRecentFiles run between parsing and opening, and that order should stay.

The switch rules stay as they are: an argument starting with '-' is skipped, and one starting with '/' counts only when such a file exists. An empty argument needs care. Today it leaves fileArg empty, so nothing opens for it and the check for a self-viewing copy still runs. In a vector it would count as a catalogue, so I skip it explicitly. That later check must now test whether the list is empty. I ignore the result of each OpenDocumentFile call, as the present code does, so one catalogue that fails does not hold back the next.

The existing tests that name a catalogue pass a single path, which gives the same one call as before. A new test should pass two relative names and two absolute ones, and expect two database windows each time. It should also cover a switch placed between two names. A catalogue named twice should end up in one window, since OpenDocumentFile activates one that is open already. The catalogue opened last probably ends up active, which seems acceptable.

@@ -103,15 +103,13 @@
   InitDialogFont(&settings);
   if (showSplash) CSplashWnd::ShowSplash(m_mainFrame.get());
   const bool placed = RestoreWindowPlacement(m_mainFrame.get(), "MainFrame", "Window Position");
-  // 7. The command line: the first argument that is no switch names a catalogue.
-  std::string fileArg;
+  // 7. The command line: every argument that is no switch names a catalogue. One that
+  // starts with '/' is a switch unless a file of that name exists.
+  std::vector<std::string> fileArgs;
   for (const QString& a : args) {
-    if (a.startsWith('-') || a.startsWith('/')) {
-      if (a.startsWith('/') && QFileInfo::exists(a)) fileArg = QFile::encodeName(a).toStdString();
-      continue;
-    }
-    fileArg = QFile::encodeName(a).toStdString();
-    break;
+    if (a.isEmpty() || a.startsWith('-')) continue;
+    if (a.startsWith('/') && !QFileInfo::exists(a)) continue;
+    fileArgs.push_back(QFile::encodeName(a).toStdString());
   }
   m_programFile = OwnProgramFile();
   m_programFolder = m_programFile.substr(0, m_programFile.rfind('/') + 1);
@@ -123,8 +121,9 @@
   }
   // 11. Recent files that can no longer be read are dropped.
   PruneRecentFiles();
-  // 12. The catalogue of the command line.
-  if (!fileArg.empty()) OpenDocumentFile(fileArg);
+  // 12. The catalogues of the command line, in its order; one that fails does not
+  // keep the next from opening.
+  for (const std::string& fileArg : fileArgs) OpenDocumentFile(fileArg);
   // 13. Shown as started unless a placement was restored.
   if (!placed) m_mainFrame->show();
   // 14. Running time and launch count.
@@ -135,7 +134,7 @@
   LoadMaskGroups();
   // 16. Without a catalogue the program's own file may be a self-viewing copy; a
   // plain program file carries none and nothing opens, silently.
-  if (fileArg.empty() && m_mainFrame->Children().empty() && !m_programFile.empty() &&
+  if (fileArgs.empty() && m_mainFrame->Children().empty() && !m_programFile.empty() &&
       CQuorvaneDoc::HasEmbeddedCatalogue(m_programFile))
     OpenDocumentFile(m_programFile);
   m_mainFrame->UpdateActions();
